The benchmark times QRegularExpression next to PCRE2, but the closing summary covers PCRE2 alone, so nothing shows whether QRegularExpression's time belongs to a correct result. The PCRE2 check also compares against the filter with default scan settings, even when switches on the command line time it with others. The summary should give QRegularExpression the same comparison PCRE2 has, with time, speed-up and output check, and both checks should use the filter's output under the settings in force. Inputs whose filter benchmark was not selected should cost no check. The PCRE2 table keeps its layout.

The benchmark has two peers, but its summary knows only one. The opening comment says that the filter, PCRE2 and QRegularExpression run on the same UTF-16 inputs, and then promises an output check and a speed-up for PCRE2 alone. The table matches that promise: it looks up the `filter/` and `pcre2_jit/` times for each name and prints nothing about `qregularexpression/`. Anyone who wants that ratio has to find two console lines and divide by hand.

The missing output check matters more than the missing ratio. `QRegularExpressionFilter::run` returns a `QString` and has no way to report an error, unlike the PCRE2 peer, whose `run` returns false and fills an error string. If a QRegularExpression substitution stops early on one of the families that are hard for backtracking engines, the only trace is a wrong result. Its time then looks like an ordinary measurement, and probably a flattering one.

There is a second gap in the check that already exists. `filtered` and `filtered_utf8` call the public functions `remove_strong_korean_repeats` and `remove_strong_korean_repeats_utf8`, which take no scan settings. The timed filter calls go through `collapse_utf16` and `collapse_utf8` with the settings taken from the command line. With no switch given the two paths should agree, but with a switch the summary vouches for a configuration that is not the one it timed.

A concrete case shows this. Suppose the benchmark runs with `--no-literal-short-rests`, and the direct scan has a bug that leaves one repeat standing in `transcript_korean`. Today `filtered` produces the correct default result, PCRE2 produces the same text, and the row says "same output" beside the time of the faulty scan. Once `filtered` passes `scan_settings` on, its result still holds the extra repeat, the comparison fails, and the row says "OUTPUT DIFFERS".

For UTF-16 I therefore call `collapse_utf16` with `scan_settings` in `filtered`. It returns a bool, and the public counterpart documents false as "unchanged, `out` untouched", so I return `input.text` in that case instead of an empty `out`. If `collapse_utf16` did fill `out` on false, returning the input would still be right, because the text is unchanged by definition. For UTF-8, `collapse_utf8` yields views of the input, and the result is their concatenation. Neither function allocates anything inside a timed loop, since both serve the check alone.

After that, this file calls nothing from the public filter header, so its include goes away. The settings type and the two collapse functions come from `scan_settings_flags.h`.

The new `qregularexpression_agreement` mirrors `pcre2_agreement` and uses the same words for its verdicts. It first asks `valid()`, as `qregularexpression_benchmark` does, and returns the message that the pattern cannot be compiled when the answer is no. Otherwise it runs the two passes on the converted text and compares the result as a `std::u16string` with the filter's output. I do not fold it into the `pcre2_agreement` template, because the two peers differ in their constructor, their error reporting and their string type, and a shared template would need an adapter longer than this function.

For the output I considered adding columns to the existing table. The last column is free text of any length, because it can hold a PCRE2 error message, so further columns after it would not line up, and columns before it would shift what people are used to reading. The UTF-8 inputs have no QRegularExpression counterpart either, so those cells would always be empty. A second table of the same shape avoids both problems, and one function, `print_peer_table`, prints each of them from the peer's name, its benchmark prefix and its rows.

The header of the time column needs some care. "PCRE2 ms" has 8 characters and fits the present width of 12, but "QRegularExpression ms" has 21 and would push its header out of line with the numbers below. I compute the width as the larger of 12 and the header's length and pass it to `printf` through `%*s` and `%*.3f`. For PCRE2 that gives 12, so its table comes out in exactly the present layout.

With example times, if the fastest filter repetition for `latin_text` takes 2 ms and QRegularExpression's takes 30 ms, the summary today says nothing about the 30 ms. The new table prints 2.000, 30.000 and 15.0x, followed by the verdict on the output. If QRegularExpression has no recorded time for an input, the row shows "-" for the time and the speed-up and still gives the verdict, as the PCRE2 table already does.

The moment of the check changes too. At present `main` fills an `agreement` map for all peered inputs before any benchmark is registered, so a run narrowed by a benchmark filter still pays for PCRE2 on everything. A second peer would make that wait longer, probably much longer on the hard families. Each row therefore carries its check as a `std::function`, and `print_peer_table` calls it only after it has found a time for the filter on that input. The check stays outside the timing, because the tables are printed after `RunSpecifiedBenchmarks` returns.

One cost remains, and I accept it. If only the `filter/` benchmarks are selected, both peers are still run once per printed row for the verdict. The present table shows the PCRE2 verdict in that situation as well, and it is also how a reader learns that a pattern could not be compiled. From the recorded times alone, a peer that was not selected looks the same as one that failed, so skipping the check there would lose that message.

The row lambdas capture elements of `peered` and `peered_utf8` by reference. Both vectors are complete before the benchmarks are registered with pointers into them, they live until the end of `main`, and the rows are built and used after the runs, so the references stay valid. `pcre2_agreement` already turns exceptions into text, so a pattern that PCRE2 rejects cannot abort the summary halfway through.

This is a benchmark program, so I would confirm the behaviour by running it. A run without switches should print the PCRE2 table in its present format and a QRegularExpression table with one row for each UTF-16 peered input. A run narrowed to `latin_text` should print rows for the inputs of that name alone and start without a wait for checks. A run with a scan switch should still report "same output" wherever a peer completes its work, and that verdict now covers the configuration that was timed.

@@ -1,9 +1,11 @@
 // Hangul repeat filter benchmark. Runs the filter, PCRE2 with the JIT and
 // QRegularExpression on the same UTF-16 inputs in one process, and the
-// filter's UTF-8 interface against PCRE2 on UTF-8 for the main inputs; checks
-// outside the timing that PCRE2's output equals the filter's wherever PCRE2
-// runs, and ends with a summary: the filter's speed-up over PCRE2 per input,
-// and per family the time per code unit at 1,000,000 code units and the
+// filter's UTF-8 interface against PCRE2 on UTF-8 for the main inputs. Ends
+// with a summary: a table per peer with the filter's speed-up over it per
+// input and a check, outside the timing and only for inputs whose filter
+// benchmark ran, that the peer's output equals the filter's under the scan
+// settings in force; and
+// per family the time per code unit at 1,000,000 code units and the
 // growth from 100,000. The adversarial families (tests/support) run alone,
 // in UTF-16 and UTF-8, under every min_repeats each lists, at 250,000 and
 // 1,000,000 code units; their summary checks each against the goal,
@@ -23,10 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
-#include <quintara/hangul_repeat_filter.h>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -47,9 +49,14 @@
 constexpr double GOAL_NS_PER_UNIT = 150;
 constexpr double GOAL_GROWTH = 5;
 
+// The filter's output under the scan settings in force, the same call that is
+// timed: what the peers' outputs are checked against.
 std::u16string filtered(const BenchInput& input)
 {
-    return quintara::remove_strong_korean_repeats(input.text, input.min_repeats);
+    std::u16string out;
+    if (!quintara::bench::collapse_utf16(input.text, input.min_repeats, out, scan_settings))
+        return input.text;
+    return out;
 }
 
 void filter_benchmark(benchmark::State& state, const BenchInput* input)
@@ -79,7 +86,12 @@
 
 std::string filtered_utf8(const Utf8Input& input)
 {
-    return quintara::remove_strong_korean_repeats_utf8(input.text, input.min_repeats);
+    std::vector<std::string_view> pieces;
+    quintara::bench::collapse_utf8(input.text, input.min_repeats, pieces, scan_settings);
+    std::string out;
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
 }
 
 void filter_utf8_benchmark(benchmark::State& state, const Utf8Input* input)
@@ -204,6 +216,17 @@
     } catch (const std::exception& e) {
         return e.what();
     }
+}
+
+// The same for QRegularExpression. Its run() reports no error, so a
+// substitution that stopped early shows only as a different output.
+std::string qregularexpression_agreement(const BenchInput& input, const std::u16string& expected)
+{
+    const QRegularExpressionFilter filter(input.min_repeats);
+    if (!filter.valid())
+        return "QRegularExpression cannot compile the pattern";
+    const QString out = filter.run(QString::fromStdU16String(input.text));
+    return out.toStdU16String() == expected ? "same output" : "OUTPUT DIFFERS";
 }
 
 void qregularexpression_benchmark(benchmark::State& state, const BenchInput* input)
@@ -259,6 +282,39 @@
     std::map<std::string, double> seconds_;
 };
 
+// One input of a peer's table: its name and the check of the peer's output on
+// it, in words, which runs only when the row is printed.
+struct PeerRow {
+    std::string name;
+    std::function<std::string()> agreement;
+};
+
+// The filter against one peer, whose benchmarks are named `prefix` and the
+// input's name: both times, the speed-up and the check of the peer's output,
+// for every row whose filter benchmark ran.
+void print_peer_table(const SummaryReporter& reporter, const std::string& peer,
+                      const std::string& prefix, const std::vector<PeerRow>& rows)
+{
+    const std::string time_header = peer + " ms";
+    // The peer's time column holds its header, however long the peer's name.
+    const int width = std::max(12, static_cast<int>(time_header.size()));
+    std::printf("\n%-28s %12s %*s %10s  %s\n", "input", "filter ms", width, time_header.c_str(),
+                "speed-up", (peer + " output").c_str());
+    for (const PeerRow& row : rows) {
+        const double mine = reporter.seconds("filter/" + row.name);
+        const double theirs = reporter.seconds(prefix + row.name);
+        if (mine == 0)
+            continue;
+        const std::string agreement = row.agreement();
+        if (theirs == 0)
+            std::printf("%-28s %12.3f %*s %10s  %s\n", row.name.c_str(), mine * 1e3, width, "-",
+                        "-", agreement.c_str());
+        else
+            std::printf("%-28s %12.3f %*.3f %9.1fx  %s\n", row.name.c_str(), mine * 1e3, width,
+                        theirs * 1e3, theirs / mine, agreement.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -287,13 +343,6 @@
     for (const std::size_t length : {GROWTH_FROM, GROWTH_TO})
         for (BenchInput& family : pathological_families(length))
             alone.push_back(std::move(family));
-
-    // Same output, outside the timing.
-    std::map<std::string, std::string> agreement;
-    for (const BenchInput& input : peered)
-        agreement[input.name] = pcre2_agreement<Pcre2Filter>(input, filtered(input));
-    for (const Utf8Input& input : peered_utf8)
-        agreement[input.name] = pcre2_agreement<Pcre2Utf8Filter>(input, filtered_utf8(input));
 
     for (const BenchInput& input : peered) {
         benchmark::RegisterBenchmark(("filter/" + input.name).c_str(), filter_benchmark, &input)
@@ -348,25 +397,26 @@
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-28s %12s %12s %10s  %s\n", "input", "filter ms", "PCRE2 ms", "speed-up",
-                "PCRE2 output");
-    std::vector<std::string> names;
-    for (const BenchInput& input : peered)
-        names.push_back(input.name);
+    // QRegularExpression runs on the UTF-16 inputs alone.
+    std::vector<PeerRow> pcre2_rows;
+    std::vector<PeerRow> qregularexpression_rows;
+    for (const BenchInput& input : peered) {
+        pcre2_rows.push_back({input.name, [&input] {
+                                  return pcre2_agreement<Pcre2Filter>(input, filtered(input));
+                              }});
+        qregularexpression_rows.push_back({input.name, [&input] {
+                                               return qregularexpression_agreement(
+                                                   input, filtered(input));
+                                           }});
+    }
     for (const Utf8Input& input : peered_utf8)
-        names.push_back(input.name);
-    for (const std::string& name : names) {
-        const double mine = reporter.seconds("filter/" + name);
-        const double theirs = reporter.seconds("pcre2_jit/" + name);
-        if (mine == 0)
-            continue;
-        if (theirs == 0)
-            std::printf("%-28s %12.3f %12s %10s  %s\n", name.c_str(), mine * 1e3, "-", "-",
-                        agreement[name].c_str());
-        else
-            std::printf("%-28s %12.3f %12.3f %9.1fx  %s\n", name.c_str(), mine * 1e3, theirs * 1e3,
-                        theirs / mine, agreement[name].c_str());
-    }
+        pcre2_rows.push_back({input.name, [&input] {
+                                  return pcre2_agreement<Pcre2Utf8Filter>(input,
+                                                                          filtered_utf8(input));
+                              }});
+    print_peer_table(reporter, "PCRE2", "pcre2_jit/", pcre2_rows);
+    print_peer_table(reporter, "QRegularExpression", "qregularexpression/",
+                     qregularexpression_rows);
     std::printf("\n%-28s %12s %12s %10s %12s\n", "family", "100k ms", "1M ms", "growth",
                 "ns per unit");
     for (const BenchInput& family : pathological_families(1)) {
